Transform inputs cannot be set from stored settings at all, and rectangle inputs accept only a plain number from them. A property list or JSON cannot hold a rectangle or transform object, and the plain lists of numbers it can hold are refused. Let a rectangle be given as four numbers (x, y, width, height; a negative size covers the same area) and a transform as six (m11, m12, m21, m22, dx, dy). Each may be a list or a text with blanks between the numbers, and vectors should accept such texts too. Wrong counts and non-numeric parts stay refused whole, and values that work today keep their results.

The job here is to turn a value from a property list or JSON into what a filter input takes. Such storage holds numbers, booleans, texts, lists and maps, but no `QRectF` and no `QTransform`. For two kinds of input, `converted` does not take that into account.

The `Transform` case returns the value when its type is already `QTransform` and `std::nullopt` for everything else, so no value read back from a settings file can satisfy it. The `Rectangle` case is slightly wider: it also takes a plain number, passed on as a double. That number stands for the absence of a rectangle, so an actual rectangle still has no stored form that works.

The `Vector` case shows how the gap can be closed. It accepts a `QVariantList` of 2 to 4 entries, reads each with `number`, and refuses the whole value if any entry is not numeric. Rectangles and transforms are also short, fixed runs of numbers, so the same reading suits them with other counts: exactly four for a rectangle and exactly six for a transform.

I don't want to copy that loop into two more cases, since three copies could drift apart on what counts as a number. I take the reading out into `numbersIn`, which gets the value with the least and the most numbers allowed and answers a `QList<double>` or nothing. The vector case then becomes a call with 2 and 4, followed by filling `Vector`. Its results for lists stay the same, because entries still go through `number` and the count limits are unchanged.

Besides lists, I accept a text of numbers separated by blanks. Colours already arrive as such texts, and so do gradients, so anyone editing settings by hand will expect "0 0 300 200" to work for a rectangle. Once the text form is in the shared helper, denying it to vectors would be an odd exception, so they gain it as well. Colours keep their own parser, because `Color::fromText` already defines their text form.

Parsing the text needs some care. I call `simplified` first, so tabs, line breaks and repeated blanks all count as one separator, and then split on the blank. Each part goes through `QString::toDouble`, which uses a decimal point whatever the user's locale. If a part fails to parse, the whole text is refused. Reading "0 0 100 wide" as three numbers and ignoring the rest would hide a mistake in the settings.

Take a rectangle input given the list [0, 0, 300, 200]. Under the present lines its type is not `QRectF`, `number` refuses a list, and the case ends in `std::nullopt`, so the setting has no effect. Under the new lines `number` still refuses the list, then `rectangleIn` finds four numbers and the result is a `QRectF` at (0, 0), 300 wide and 200 high. A list of three numbers still gives nothing.

For a transform input, take the text "1 0 0 1 20 -5". Today the type is `QString`, not `QTransform`, so the answer is nothing. With the new reading the six numbers go to the `QTransform` constructor as m11, m12, m21, m22, dx and dy, which gives a translation by 20 across and -5 along y. I use that order because it is the constructor's own, so the stored form needs no convention of its own.

A negative width or height has to be decided on. `QRectF` can hold one, but code that tests for containment or emptiness would probably treat such a rectangle as empty. I normalise what is read from numbers, so "10 10 -4 6" becomes the rectangle at (6, 10) that is 4 wide and 6 high and covers the same area. A value that is already a `QRectF` is still returned as it came, because callers that build one in code should get exactly what they passed.

I do not refuse a singular transform such as six zeros. A `QTransform` object with those values passes through this case today, and `Image::transformed` is documented to answer null with a warning for it. Refusing the same matrix only when it comes as a list would make the two routes disagree.

Numbers that are not finite need no extra test in the helper. `toDouble` can read "nan" or "inf" successfully, but `forInput` checks values with `platform::fx::Numbers::checked` both as they arrive and once they are converted. That function is documented to cover vectors, transforms and rectangles, to refuse the whole value for a non-finite number, and to keep larger magnitudes to its limit. Normalising does not hide such a number: a NaN or infinite component still leaves something non-finite in the rectangle. The comment in `forInput` about which numbers are checked after reading names just vectors and colours, so it has to include the two other kinds.

In the `Rectangle` case the order of the tests matters little, because a plain number is neither a list nor a text. I keep the number test ahead of the new one, so a stored false still gives 0.0 by the same path. A text with a single number, such as "5", remains refused for a rectangle, since `rectangleIn` wants exactly four.

The way back out is left alone. `storable` is documented to turn colours and gradients into texts and to hand everything else through as it is, and effect code uses it when it puts values into its settings. Changing what it returns for a rectangle could alter saved data, and reading the plain forms does not depend on it. The comment at the top of the file gains a sentence about the forms that are now read.

A test should pin down the two examples above, in both the list and the text form, and check that [1, 2.5] and "1 2.5" both give a `Vector` of count 2. It should also cover the refusals: three or five numbers for a rectangle, five or seven for a transform, one or five for a vector, an empty text, and a text with a word in it. A negative width, a text containing "nan", and already typed `QRectF` and `QTransform` values complete the set, the typed ones coming back unchanged when their numbers are within the limit.

@@ -2,6 +2,8 @@
  * Turns loosely typed setting values into the types that filter inputs take, and back into forms
  * that settings can store. forInput checks the raw value, converts it by the input's kind through
  * converted, then checks the result again; values that fit neither are logged and dropped.
+ * Vectors, rectangles and transforms are also read from what a property list or JSON can hold: a
+ * list of numbers, or a text of numbers separated by blanks. numbersIn reads both forms.
  * controlRange picks a control's ends from the settings entry before the input's attributes.
  * storable turns colours and gradients into texts that converted reads back.
  */
@@ -11,6 +13,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/fx/Numbers.h"
 
+#include <QList>
+#include <QRectF>
+#include <QStringList>
 #include <QTransform>
 
 namespace rqs::effectValues {
@@ -20,6 +25,71 @@
 using platform::fx::Vector;
 
 namespace {
+
+// The entries of a list as numbers, or nothing when any of them is not one.
+std::optional<QList<double>> numbersInList(const QVariantList &list)
+{
+    QList<double> numbers;
+    for (const QVariant &entry : list) {
+        const auto n = number(entry);
+        if (!n)
+            return std::nullopt;
+        numbers.append(*n);
+    }
+    return numbers;
+}
+
+// The numbers of a text, separated by blanks and read with a point whatever the locale. Nothing
+// when any part is not a number: "0 0 100 wide" is refused whole rather than cut short.
+std::optional<QList<double>> numbersInText(const QString &text)
+{
+    QList<double> numbers;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double n = part.toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        numbers.append(n);
+    }
+    return numbers;
+}
+
+// The numbers that a list or a text holds, when there are at least least and at most most of
+// them; nothing for any other count or type.
+std::optional<QList<double>> numbersIn(const QVariant &value, qsizetype least, qsizetype most)
+{
+    const QMetaType type = value.metaType();
+    std::optional<QList<double>> numbers;
+    if (type == QMetaType::fromType<QVariantList>())
+        numbers = numbersInList(value.toList());
+    else if (type == QMetaType::fromType<QString>())
+        numbers = numbersInText(value.toString());
+    if (!numbers || numbers->size() < least || numbers->size() > most)
+        return std::nullopt;
+    return numbers;
+}
+
+// Four numbers as x, y, width and height. A negative width or height gives the rectangle that
+// covers the same area: "10 10 -4 6" is 4 wide and 6 high at (6, 10).
+std::optional<QRectF> rectangleIn(const QVariant &value)
+{
+    const auto numbers = numbersIn(value, 4, 4);
+    if (!numbers)
+        return std::nullopt;
+    const QList<double> &n = *numbers;
+    return QRectF(n[0], n[1], n[2], n[3]).normalized();
+}
+
+// Six numbers in the order of QTransform's constructor: m11, m12, m21, m22, dx and dy.
+std::optional<QTransform> transformIn(const QVariant &value)
+{
+    const auto numbers = numbersIn(value, 6, 6);
+    if (!numbers)
+        return std::nullopt;
+    const QList<double> &n = *numbers;
+    return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
+}
 
 // Answers the value in the type that an input of this kind takes, or nothing when it cannot be
 // read as one; values already of the target type pass through.
@@ -39,6 +109,8 @@
         // A rectangle input also takes a plain number, passed on as a double.
         if (const auto n = number(value))
             return QVariant(*n);
+        if (const auto rectangle = rectangleIn(value))
+            return QVariant(*rectangle);
         return std::nullopt;
     case InputAttribute::Kind::Color:
         if (type == QMetaType::fromType<Color>())
@@ -65,24 +137,22 @@
     case InputAttribute::Kind::Vector: {
         if (type == QMetaType::fromType<Vector>())
             return value;
-        const QVariantList list = type == QMetaType::fromType<QVariantList>() ? value.toList() : QVariantList();
-        // Only lists of 2 to 4 entries, each a number, become vectors: [1, 2.5] gives a Vector of
-        // count 2, while a one-entry or five-entry list gives nothing.
-        if (list.size() < 2 || list.size() > 4)
+        // Only 2 to 4 numbers become a vector: [1, 2.5] and "1 2.5" give a Vector of count 2,
+        // while one number or five give nothing.
+        const auto numbers = numbersIn(value, 2, 4);
+        if (!numbers)
             return std::nullopt;
         Vector vector;
-        vector.count = int(list.size());
-        for (int i = 0; i < vector.count; ++i) {
-            const auto n = number(list[i]);
-            if (!n)
-                return std::nullopt;
-            vector.values[std::size_t(i)] = *n;
-        }
+        vector.count = int(numbers->size());
+        for (int i = 0; i < vector.count; ++i)
+            vector.values[std::size_t(i)] = numbers->at(i);
         return QVariant::fromValue(vector);
     }
     case InputAttribute::Kind::Transform:
         if (type == QMetaType::fromType<QTransform>())
             return value;
+        if (const auto transform = transformIn(value))
+            return QVariant::fromValue(*transform);
         return std::nullopt;
     case InputAttribute::Kind::Image:
         // Pictures reach an effect through its chain, never through stored settings.
@@ -122,8 +192,8 @@
 std::optional<QVariant> forInput(const InputAttribute &input, const QVariant &value)
 {
     const auto what = [&] { return QStringLiteral("The setting %1").arg(input.key); };
-    // A number is checked as it is read, before it becomes a boolean; the numbers of vectors and
-    // colours, which come as lists and texts, once they are read.
+    // A number is checked as it is read, before it becomes a boolean; the numbers of vectors,
+    // rectangles, transforms and colours, which come as lists and texts, once they are read.
     const std::optional<QVariant> given = platform::fx::Numbers::checked(value, what);
     // A value the first check refuses goes no further.
     if (!given)
